Turning the screen loses the place of any window smaller than the client area. Each turn cuts and centres such a window, so after a turn to landscape and back it stands in the middle, and a tall one stays shortened. Even a half turn, where the area keeps its size, moves it.

A smaller window should return to the place and size its program last gave it in that screen shape, provided this lies inside the client area and the program has not resized the window since. A half turn should then leave it alone. Otherwise it should be cut and centred as today.

In rotateTo, each top-level window falls into one of three cases. A menu bar goes to the bottom of the screen, a window whose rectangle equals the old client area takes the new one, and every other window is cut to the new area and centred. The third case computes its result from w->rect alone, which is the rectangle the window has at that moment. The comment there even admits that the old position is lost.

The loss of position is visible, but the loss of size is worse. The cut is a std::min against the new area, and nothing in the loop can undo it. Once a turn has shortened a window, the next turn starts from the shortened rectangle and has no way to know that the window was ever taller.

Take a window at {20, 60, 220, 360} in portrait, so 200 wide and 300 high. kBarHeight is 26, so the landscape area is {0, 26, 400, 214}, which is 188 high. Turning to 90 gives {100, 26, 300, 214}. Turning back to 0 under the present lines centres a 200 by 188 window in {0, 26, 240, 374} and gives {20, 106, 220, 294}. The window has lost 112 rows for good, although its program did nothing.

The half turn shows the same weakness in a simpler form. Going from 0 to 180 leaves the client area unchanged, yet a 200 by 100 window at {10, 40, 210, 140} is sent through the centring branch and lands at {20, 150, 220, 250}. There is no reason for it to move at all.

So the turn needs a memory. For each smaller window I keep the rectangle its program chose, separately for portrait and landscape, and the rectangle where the last turn put the window. The second value lets me tell the shell's moves from the program's. If the window still stands exactly at placed, the program has chosen nothing since, and the remembered choices hold. If it stands elsewhere, its present rectangle is a new choice for the shape the screen has had until now.

I considered keeping just one remembered rectangle per window, the latest choice. That handles a plain turn there and back, but it fails when a program moves its window while the screen is in landscape, because the portrait place would then be overwritten by the landscape one. One entry per shape costs little more and lets both places survive. I index by shape and not by angle, because 0 and 180 share one client area and 90 and 270 share the other.

Resizing needs more care. If a program makes its window smaller in landscape, returning to the portrait rectangle would silently bring the old size back. Therefore recall keeps the other shape's entry only when the present size equals the size of placed. After a real change of size the record starts afresh with the present rectangle, and the other shape gets the centred result it gets today. Comparing with placed and not with the chosen rectangle matters here, because the turn itself may have cut the window.

With these rules the half turn needs no special case. On a turn from 0 to 180 a window without a record first gets its present rectangle noted as the portrait choice. The target shape is portrait too, so placeIn returns that same rectangle, and {10, 40, 210, 140} stays where it is. The tall window from before still goes to {100, 26, 300, 214} at 90, because it has no landscape choice yet, but at 0 it returns to {20, 60, 220, 360} with its full height.

The present code also guarantees that a smaller window ends up inside the client area after a turn, and I do not want to give that up. A program may have placed its window partly under a bar or off the screen. So placeIn returns a remembered rectangle only if rectContains says that it lies within the area, and otherwise cuts and centres it. rectContains is the window system's shared helper; it presumably accepts an inner rectangle that touches the outer edges, which is the behaviour I need and which is worth confirming.

Windows that fill the client area keep their own branch and get no record. If a small window has been enlarged to the full area, the next turn treats it as full-screen and its old record disappears. That is right, because its program has clearly given up the earlier place. Menu bars are likewise left out, since their rectangle follows only from the screen.

The records must not outlive their windows. Instead of hooking into destruction, I build a new map during the loop and swap it with g_placements at the end. Only windows met in this turn have an entry in the new map, so those that are gone or being destroyed drop out with the old one. A turn to the angle already in force returns before the loop, so it leaves the records alone.

For locking I use what is there. g_rotateMutex already covers a turn from the registry write to the last message, and recall and the swap both run within it, so the map needs no mutex of its own. The window system's lock is held over the loop as before, and nothing in the new functions waits or calls a window procedure. Since runOnWindowThread waits for each move, a following turn should find the windows at placed unless a program has moved them in the meantime.

A program that lays itself out again on WM_SETTINGCHANGE moves its window after the turn. On the next turn that rectangle differs from placed and is taken as the program's choice, which is what such a program would want. Programs in other processes turn through their registry watch and keep their own records. The storage of the angle and the order of the messages do not change. The one interaction I still have to check is whether SetWindowPos stores exactly the rectangle it is given; an adjustment there would make every turn look like a move by the program.

A test should pin down the round trip for a window that fits and for one that landscape cuts, including the restored height. It should check that 0 to 180 leaves an inside window alone, and that a window moved in landscape gets back both places on later turns. It should also resize a window in landscape and expect the new size, centred, in portrait. Finally, a window that reaches beyond the client area should still end up inside it after a turn, and the first turn to landscape should still centre.

@@ -1,7 +1,8 @@
 // The screen's orientation is device state, kept in the registry so that every program of
 // the phone and the console agree on it. Turning the screen resizes the windows that fill
 // the client area, keeps smaller ones inside it, and sends WM_SETTINGCHANGE to every
-// top-level window.
+// top-level window. A smaller window goes back to the place its program chose when the
+// screen returns to the shape, portrait or landscape, in which it was chosen.
 #include "platform/kernel/Kernel.h"
 #include "platform/registry/Registry.h"
 #include "platform/shell/PopupMenu.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstring>
 #include <atomic>
@@ -28,7 +31,23 @@
 // Lets one turn run at a time, from the registry write to the last message sent.
 std::mutex g_rotateMutex;
 
+// What the turns remember of a window smaller than the client area.
+struct Placement {
+    // The place its program chose in each shape of the screen, indexed by shapeOf. recall sets
+    // at least one of them.
+    std::optional<RECT> chosen[2];
+    // Where the last turn put the window. If it stands anywhere else, its program has moved it.
+    RECT placed{};
+};
+// Guarded by g_rotateMutex. Every turn to another angle builds it anew from the windows it
+// meets, so the records of destroyed windows drop out.
+std::map<HWND, Placement> g_placements;
+
 bool landscapeAngle(int a) { return a == 90 || a == 270; }
+
+// 0 for portrait, 1 for landscape. Two angles of one shape have the same client area, so a place
+// chosen at 0 degrees is as good at 180.
+int shapeOf(int a) { return landscapeAngle(a) ? 1 : 0; }
 
 // The area between the top bar and the soft-key bar, each kBarHeight high. At 90 degrees the
 // screen is 400 by 240, so the area spans x 0 to 400 and y kBarHeight to 240 - kBarHeight.
@@ -40,6 +59,49 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Cuts r to the area if it is too large, then centres it there. A window 200 wide keeps its width
+// in landscape and gets x = (400 - 200) / 2 = 100.
+RECT centredIn(const RECT& area, const RECT& r) {
+    LONG cx = std::min(r.right - r.left, area.right - area.left);
+    LONG cy = std::min(r.bottom - r.top, area.bottom - area.top);
+    LONG x = area.left + (area.right - area.left - cx) / 2;
+    LONG y = area.top + (area.bottom - area.top - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The window's record, brought up to date before a turn. now is where the window stands and shape
+// is the shape the screen has had until this turn.
+Placement recall(HWND hwnd, const RECT& now, int shape) {
+    Placement p;
+    auto it = g_placements.find(hwnd);
+    if (it != g_placements.end()) {
+        const Placement& last = it->second;
+        // Still where the last turn put it, so the program has chosen nothing new.
+        if (sameRect(last.placed, now)) return last;
+        // If it was only moved, the place in the other shape still holds. After a change of size
+        // that place would bring the old size back, so it is forgotten.
+        if (sameSize(last.placed, now)) p = last;
+    }
+    p.chosen[shape] = now;
+    return p;
+}
+
+// Where a smaller window goes at this angle: to the place chosen in the same shape if that lies
+// inside the client area, else to the centre, cut to fit.
+RECT placeIn(const Placement& p, int degrees) {
+    RECT area = areaFor(degrees);
+    int shape = shapeOf(degrees);
+    const std::optional<RECT>& own = p.chosen[shape];
+    if (own && rectContains(area, *own)) return *own;
+    // The rectangle chosen in the other shape still has its full size, even if an earlier turn
+    // had to cut the window.
+    return centredIn(area, own ? *own : *p.chosen[1 - shape]);
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
     };
     std::vector<Move> moves;
     std::vector<HWND> tops;
+    std::map<HWND, Placement> placements;
     {
         // Under the lock the new places are only worked out. Moving a window can wait for its
         // thread, which may itself need this lock.
@@ -96,18 +159,19 @@
             } else if (sameRect(r, from)) {
                 r = to;
             } else {
-                // Other windows are cut to the new area if too large, then centred, so their old
-                // position is lost. A window 200 wide turned to landscape keeps its width and gets
-                // x = (400 - 200) / 2 = 100.
-                LONG cx = std::min(r.right - r.left, to.right - to.left);
-                LONG cy = std::min(r.bottom - r.top, to.bottom - to.top);
-                LONG x = to.left + (to.right - to.left - cx) / 2;
-                LONG y = to.top + (to.bottom - to.top - cy) / 2;
-                r = RECT{x, y, x + cx, y + cy};
+                // Other windows go back to the place chosen in the new shape, or to the centre
+                // when there is none. Only they get a record: the two cases above follow from
+                // the screen alone.
+                Placement p = recall(w->handle, r, shapeOf(old));
+                r = placeIn(p, degrees);
+                p.placed = r;
+                placements[w->handle] = p;
             }
             moves.push_back(Move{w->handle, r});
             if (w->kind != WindowKind::MenuBar) tops.push_back(w->handle);
         }
+        // Replaced as a whole, so windows that are gone or now fill the area are forgotten.
+        g_placements.swap(placements);
     }
     // Each window is moved on its own thread, which may be painting it right now.
     for (auto& m : moves) {
